The drawing code for the fill textures repeats itself. Each scattered motif (dots, stars, hearts, daisies, leopard spots) has its own loop over positions around the seam-wrapping call and passes the tile size again. The colour-then-fill pair is written out for almost every shape, and the stretched ellipse of the daisy petals and leopard spots is built twice.

Please simplify this so that a texture reads as its background, its positions and its motif, which makes textures easier to adjust or add. The generated pictures must stay exactly the same, pixel for pixel.

The switch in TextureTile should say what each texture looks like, but much of its text is plumbing. Polka dots, stars, hearts, daisies and leopard spots all use the same construction: a range-for over positions, then a call to Wrapped with S, S, x, y, then a lambda that receives the wrapped px and py. Hearts use it twice, so the construction appears six times, and the only parts that differ are the positions and the shape.

Wrapped itself is sound. It calls the motif nine times, at offsets of minus one, zero and plus one tile in each direction, so a shape that crosses an edge reappears on the opposite side. The awkward part is its interface: it takes one point, so each caller has to bring a loop, and it takes a width and a height, although each caller passes the same S for both. Nothing in these textures needs a tile that is not square.

The natural step is to let the wrapping helper take the whole list of positions. I replace Wrapped with Scatter, which accepts a std::initializer_list<Pt> and the motif, and runs the point loop outside the two offset loops. The nesting order is therefore the same as today: all nine copies of the first point, then all nine of the second, and so on. That matters wherever shapes might overlap, because the later one is painted on top.

Pt holds int coordinates, while the present lists hold doubles such as 16.0 and 48.0. All the positions are whole numbers, so nothing is lost. The sum of a point and its offset is now computed in int and converted to double when it is passed to the lambda, and integers of this size convert exactly. For the dot at (16, 16), the present code calls the motif with x values of -48.0, 16.0 and 80.0, and the new code passes the same three values. If somebody later wants a position at half a pixel, Pt will not do, but no texture asks for that now.

The tile size becomes the constant kTile, placed next to Scatter, and the local S disappears. Scatter needs the size and TextureTile needs it for NewCanvas, so a single name keeps the canvas and the wrapping distance from drifting apart. The gingham rectangles also use S for their long side, so they move to kTile as well. I do not reuse kG, because that is the size of the paper grain, and the two being 64 does not make them the same quantity.

The second repetition is SetSource followed by cairo_fill. It appears for the bricks, the dots, the stars, both heart sizes, the daisy petals and the daisy centre. A small FillPath covers these seven places. Its name sits beside the existing Fill, which paints the whole surface, so the comment on FillPath says that it fills the current path. Like cairo_fill, it leaves the path empty, and this is important because cairo_arc would otherwise join the next arc to a leftover current point.

Two fills stay outside FillPath on purpose. The leopard spot uses cairo_fill_preserve, because the same outline is stroked afterwards in dark brown, and clearing the path there would lose the ring. Gingham fills with cairo_set_source_rgba at an alpha of 0.45, so that crossing bands look darker. Giving FillPath options for either case would make the helper harder to read than the calls it replaces.

The third repetition is the ellipse. A daisy petal does save, translate, rotate, scale by 1.6, an arc of radius 3.3 and restore. A leopard spot does the same without the rotation, with a scale of 1.3 and a radius of 6. I put this into EllipsePath, which takes the centre, the radius, the stretch and the angle. It only builds the path, in the manner of StarPath and HeartPath, so the caller still decides how to paint it.

The restore has to stay inside EllipsePath, before any painting. Cairo keeps the path in device coordinates, so the ellipse survives the restore, but a stroke made under the scaled matrix would have an uneven line width. The leopard outline is stroked with width 3 after the restore today, and this remains so. The line width is also set by the caller after EllipsePath returns, so the save and restore pair cannot undo it.

For the leopard spots the new path passes an angle of 0, which adds a cairo_rotate call that the present code does not make. The cosine of 0 is exactly 1 and the sine is exactly 0, so the matrix is numerically unchanged. The first petal of each daisy already goes through that same call with a equal to 0. I prefer this to a second helper without rotation, which would bring back part of the duplication.

The leopard spot at (56, 54) is a good check of both helpers together. Its half width is 6 times 1.3, which is 7.8, and half of the stroke adds 1.5, so it reaches about x = 65.3 and crosses the right edge of the tile at 64. The present code draws a copy centred at x = -8, which reaches to about 1.3 and paints the missing sliver on the left. Scatter produces the same copy, since 56 minus 64 is -8, and EllipsePath gives it the same extent.

The stars need a little more care, because their list also carries a radius: 10 for two of them and 5 for the other two. I could make Scatter pass a size along, but the other motifs have no use for one. Instead, a local star lambda takes the radius, and two Scatter calls place the large and the small stars. The large ones come first in the present list as well, so the drawing order holds, and the inner radius is still r * 0.45, that is 4.5 and 2.25. The case needs braces now, since a later case label may not jump past the initialisation of star. As a side benefit, the lambda no longer captures the structured binding r, which the language only permits from C++20 on.

With the tuple list gone, the tuple header has no purpose here, and initializer_list takes its place among the includes. The signatures that other code depends on are not involved: the option panels draw FillTexture(n) through PictureChoice, and they should receive the same images as before. The new helpers are internal to the drawing code, so no header has to change.

The right test is a comparison of output rather than of structure. All nine tiles should be generated before and after and compared byte for byte, because a tolerance could hide a shifted copy or a changed painting order. Daisies and leopard spots deserve the closest look, since they go through all the new pieces except the plain rectangles. If a permanent check is wanted, it could place copies of the leopard tile side by side and look for a break in the spot that crosses the right edge.

@@ -1,7 +1,7 @@
 // Paper grains p1.dat..p9.dat (64 x 64 weights in 128ths) and the nine fill textures.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
 
 #include "assets/gen_context.h"
 #include "assets/theme.h"
@@ -87,11 +87,31 @@
   return g;
 }
 
-// Draws a motif at (x, y) and at its wrapped copies so the tile has no seams.
+constexpr int kTile = 64;  // fill texture size; the texture repeats every 64 pixels
+
+// Draws a motif at each of the points and at its wrapped copies so the tile has no seams.
 template <typename F>
-void Wrapped(int w, int h, double x, double y, F draw) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) draw(x + dx * w, y + dy * h);
+void Scatter(std::initializer_list<Pt> points, F draw) {
+  for (Pt p : points)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) draw(p.x + dx * kTile, p.y + dy * kTile);
+}
+
+// Path of a circle of radius r centred at (x, y), widened by `stretch` along its own x axis and
+// turned by `angle`. The caller's matrix is back in place afterwards, so a stroke keeps its width.
+void EllipsePath(cairo_t* cr, double x, double y, double r, double stretch, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, stretch, 1);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Fills the current path with a flat colour and clears the path.
+void FillPath(cairo_t* cr, Col c) {
+  SetSource(cr, c);
+  cairo_fill(cr);
 }
 
 void Fill(cairo_t* cr, Col c) {
@@ -100,8 +120,7 @@
 }
 
 Image TextureTile(int n) {
-  const int S = 64;
-  Canvas c = NewCanvas(S, S);
+  Canvas c = NewCanvas(kTile, kTile);
   cairo_t* cr = c.cr;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   switch (n) {
@@ -114,44 +133,37 @@
           // The shade follows the brick's place in the tile (col -1 is col 1 one tile over),
           // so both parts of a cut brick get the same one.
           int brick = (col + 2) % 2;
-          SetSource(cr, Mix(Hex(0xC8553D), Hex(0xA8402E), ((row + 2 * brick) % 3) / 3.0));
-          cairo_fill(cr);
+          FillPath(cr, Mix(Hex(0xC8553D), Hex(0xA8402E), ((row + 2 * brick) % 3) / 3.0));
         }
       break;
     }
     case 1:  // polka dots
       Fill(cr, Hex(0xFF8FB1));
-      for (auto [x, y] : {std::pair{16.0, 16.0}, {48.0, 48.0}, {48.0, 16.0}, {16.0, 48.0}})
-        Wrapped(S, S, x, y, [&](double px, double py) {
-          cairo_arc(cr, px, py, 8, 0, 2 * M_PI);
-          SetSource(cr, Hex(0xFFFFFF));
-          cairo_fill(cr);
-        });
-      break;
-    case 2:  // stars on a night sky
+      Scatter({{16, 16}, {48, 48}, {48, 16}, {16, 48}}, [&](double px, double py) {
+        cairo_arc(cr, px, py, 8, 0, 2 * M_PI);
+        FillPath(cr, Hex(0xFFFFFF));
+      });
+      break;
+    case 2: {  // stars on a night sky
       Fill(cr, Hex(0x24306E));
-      for (auto [x, y, r] : {std::tuple{16.0, 18.0, 10.0}, {48.0, 50.0, 10.0}, {50.0, 14.0, 5.0},
-                             {14.0, 50.0, 5.0}})
-        Wrapped(S, S, x, y, [&](double px, double py) {
-          StarPath(cr, px, py, 5, r, r * 0.45, 0);
-          SetSource(cr, Hex(0xFFD84A));
-          cairo_fill(cr);
-        });
-      break;
+      const auto star = [&](double px, double py, double r) {
+        StarPath(cr, px, py, 5, r, r * 0.45, 0);
+        FillPath(cr, Hex(0xFFD84A));
+      };
+      Scatter({{16, 18}, {48, 50}}, [&](double px, double py) { star(px, py, 10); });
+      Scatter({{50, 14}, {14, 50}}, [&](double px, double py) { star(px, py, 5); });
+      break;
+    }
     case 3:  // hearts
       Fill(cr, Hex(0xFFE0EA));
-      for (auto [x, y] : {std::pair{16.0, 17.0}, {48.0, 49.0}})
-        Wrapped(S, S, x, y, [&](double px, double py) {
-          HeartPath(cr, px, py, 24);
-          SetSource(cr, Hex(0xE8475F));
-          cairo_fill(cr);
-        });
-      for (auto [x, y] : {std::pair{48.0, 17.0}, {16.0, 49.0}})
-        Wrapped(S, S, x, y, [&](double px, double py) {
-          HeartPath(cr, px, py, 12);
-          SetSource(cr, Hex(0xFF8FA8));
-          cairo_fill(cr);
-        });
+      Scatter({{16, 17}, {48, 49}}, [&](double px, double py) {
+        HeartPath(cr, px, py, 24);
+        FillPath(cr, Hex(0xE8475F));
+      });
+      Scatter({{48, 17}, {16, 49}}, [&](double px, double py) {
+        HeartPath(cr, px, py, 12);
+        FillPath(cr, Hex(0xFF8FA8));
+      });
       break;
     case 4:  // candy stripes on the diagonal
       Fill(cr, Hex(0xFFFFFF));
@@ -166,31 +178,23 @@
     case 5:  // gingham
       Fill(cr, Hex(0xFFFFFF));
       for (int k = 0; k < 4; ++k) {
-        cairo_rectangle(cr, k * 16, 0, 8, S);
-        cairo_rectangle(cr, 0, k * 16, S, 8);
+        cairo_rectangle(cr, k * 16, 0, 8, kTile);
+        cairo_rectangle(cr, 0, k * 16, kTile, 8);
         cairo_set_source_rgba(cr, 0.27, 0.5, 0.86, 0.45);
         cairo_fill(cr);
       }
       break;
     case 6:  // daisies on grass
       Fill(cr, Hex(0x6CC36A));
-      for (auto [x, y] : {std::pair{16.0, 16.0}, {48.0, 46.0}})
-        Wrapped(S, S, x, y, [&](double px, double py) {
-          for (int i = 0; i < 8; ++i) {
-            double a = i * M_PI / 4;
-            cairo_save(cr);
-            cairo_translate(cr, px + 7 * std::cos(a), py + 7 * std::sin(a));
-            cairo_rotate(cr, a);
-            cairo_scale(cr, 1.6, 1);
-            cairo_arc(cr, 0, 0, 3.3, 0, 2 * M_PI);
-            cairo_restore(cr);
-            SetSource(cr, Hex(0xFFFFFF));
-            cairo_fill(cr);
-          }
-          cairo_arc(cr, px, py, 4, 0, 2 * M_PI);
-          SetSource(cr, Hex(0xFFC93C));
-          cairo_fill(cr);
-        });
+      Scatter({{16, 16}, {48, 46}}, [&](double px, double py) {
+        for (int i = 0; i < 8; ++i) {
+          double a = i * M_PI / 4;
+          EllipsePath(cr, px + 7 * std::cos(a), py + 7 * std::sin(a), 3.3, 1.6, a);
+          FillPath(cr, Hex(0xFFFFFF));
+        }
+        cairo_arc(cr, px, py, 4, 0, 2 * M_PI);
+        FillPath(cr, Hex(0xFFC93C));
+      });
       break;
     case 7:  // fish scales
       Fill(cr, Hex(0x2E86C1));
@@ -205,19 +209,14 @@
       break;
     default:  // leopard spots
       Fill(cr, Hex(0xF2B84B));
-      for (auto [x, y] : {std::pair{14.0, 14.0}, {46.0, 22.0}, {26.0, 44.0}, {56.0, 54.0}})
-        Wrapped(S, S, x, y, [&](double px, double py) {
-          cairo_save(cr);
-          cairo_translate(cr, px, py);
-          cairo_scale(cr, 1.3, 1);
-          cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
-          cairo_restore(cr);
-          SetSource(cr, Hex(0xC27A22));
-          cairo_fill_preserve(cr);
-          SetSource(cr, Hex(0x4A2C14));
-          cairo_set_line_width(cr, 3);
-          cairo_stroke(cr);
-        });
+      Scatter({{14, 14}, {46, 22}, {26, 44}, {56, 54}}, [&](double px, double py) {
+        EllipsePath(cr, px, py, 6, 1.3, 0);
+        SetSource(cr, Hex(0xC27A22));
+        cairo_fill_preserve(cr);
+        SetSource(cr, Hex(0x4A2C14));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+      });
       break;
   }
   Image img = Flatten(c);
